The preview does not survive a failed compile well. If the character's file is broken or missing for a moment, the character disappears without explanation. When a good version arrives, it stands beside the window again instead of where the user had put it. It also plays the selected animation even if it was last asked to speak, although it should do again what it did last. Keep its place across failed versions, and repeat its words if those came last. The window should also say which version is loaded, or that the file is missing or cannot be loaded.

The preview exists for a short loop: compile the character, look at it, correct the sources, compile again. `PreviewWindow` promises that the character comes back after a compile and does once more what it did last. The present `reload` keeps that promise only if every compile succeeds and the last request was an animation.

The first problem is the place. `reload` reads `before->place.area()` into a local variable, unloads the character and calls `load`. If `load` fails, the function returns and the local is gone. On the next change `character()` is null, so `before` is null and the final `put` is skipped. The character then stays where `load` puts it, which is beside the window.

Suppose the user has dragged the character to left 900, top 400. With one good version after another, `place` holds those numbers and the character returns to them. With a broken version in between, the first `reload` reads 900 and 400, fails and forgets them. The second finds no character, its `place` is an empty `Area`, and nothing moves the character back. The user has to drag it again after each mistake in the sources, which is when the loop runs most often.

The second problem is speech. `reload` ends with an unconditional `play()`. If the user's last action was to let the character say "Hello", the recompiled one plays the selected animation instead. Somebody who is tuning a mouth or a voice therefore has to press the button again after each compile. `speak` leaves no trace of what it asked for, so `reload` has nothing to decide on.

The third problem is silence. When `load` fails it only returns false, and `reload` drops that result. The character vanishes, while `play` and `speak` quietly do nothing because `character()` is null. The user cannot tell a compile in progress from a broken file, or whether the character on the desktop belongs to the latest compile.

All three have the same cause: what has to outlast the character is kept with the character or not at all. The place and the words therefore have to belong to the window. Data members would be the obvious home, but the class declaration lives in a header that I want to leave alone for a matter internal to this window. Qt offers dynamic properties on any `QObject`, and a property that was never set reads as an invalid `QVariant`. That gives me the "nothing remembered yet" state without an extra flag. Two constants for the names keep the spelling in one place.

For the place, `reload` stores a `QPoint` only while a character is there, just before the unload. A failed version finds no character the next time, so it cannot overwrite the stored point. In the example the property holds 900 and 400 through any number of failures, and the first version that loads is put there. If no character has ever been loaded, the property is invalid and the first one stays beside the window, as it does now.

For the words, `speak` remembers the text, and `play` clears it as soon as it really asks for an animation. I keep the text that was spoken and do not read the input field again at reload time, because the user may have begun to type something else meanwhile. If "Hello" was said and the field now reads "Hello th", the character says "Hello" again. For animations I keep today's rule that the selected one is played, since `play` already does that and users may select a row just to see it after the next compile.

`requests.speak` returns false when the service refuses the request, and I use that result in two places. Words that are refused are not remembered, so whatever was in force before stays in force. When remembered words are refused by the fresh character, `reload` falls back to `play()`, because a character that does something is a better preview than one that stands idle. That fallback also clears the words, so the next compile goes straight to the animation.

Stopping needs a decision as well. An animation that the user has stopped is played again after a compile today, because `reload` never asks about it. I treat words the same way and let a stop leave them remembered. Making a stop silence the next version would be a different rule for both kinds of request, and nothing in the need asks for it.

For the feedback I add a label at the bottom of the window. On success it gives the modification time that `load` has recorded in `version_` and the number of animations, so the user can match it with the latest compile. On failure it distinguishes a file that does not exist from one that exists but cannot be loaded. The service gives only a bool, so I do not claim to know more about the reason. Both texts say that the file will be tried again, which is what the folder watch and the timer are there for.

`load` is the right function to set this text, since the first load and every later one pass through it, and it knows the outcome. It finds the label by its object name. The label is plain text, because a file name might otherwise be taken for markup, and it wraps, so that a long sentence does not widen the window towards the character. I do not disable the buttons while nothing is loaded: they are harmless then, and the line below them now explains why nothing happens.

The order within `reload` matters. The point must be read before `service_.unload`, because the character lives only until then. The `put` must come after `load`, which places the character beside the window itself. The comment at the top of the file describes a reload as always ending in the selected animation, so it has to be brought into line with the new behaviour.

A test should move the character, replace the file with garbage, then with a good version, and expect the old coordinates; two bad versions in a row should give the same result. Another should let it speak, change the input field, replace the file, and expect the spoken text rather than the field's. A third should speak, then play, and expect the selected animation after the change. The label should be checked for a missing file, a broken one and a good one. A window whose first load fails should still show its first character beside itself.

@@ -3,9 +3,11 @@
  * stopped or made to speak. It also brings the character back after its file changes on disk. The
  * constructor wires the widgets and a folder watch whose changes restart a settling timer. When
  * the timer fires, reload compares the file's modification time and size with what load recorded.
- * Only a real change unloads the character, loads it afresh, returns it to its old place and plays
- * the selected animation. Every action goes through character(), which is null while nothing is
- * loaded.
+ * Only a real change unloads the character and loads it afresh. It then returns to its old place
+ * and says its last words again if those came last, or else plays the selected animation. Place
+ * and words are dynamic properties of the window, so they outlast any number of versions that
+ * cannot be loaded. The window's last line tells which version is loaded, or why none is. Every
+ * action goes through character(), which is null while nothing is loaded.
  */
 #include "acsc/preview/preview_window.h"
 
@@ -28,6 +30,24 @@
 const std::string kId = "preview";
 constexpr std::chrono::milliseconds kSettling{300};
 constexpr int kBeside = 20; ///< pixels between the window and the character
+const QString kStatus = QStringLiteral("status"); ///< object name of the line that tells about the file
+// Dynamic properties of the window, for what has to outlast the character.
+constexpr const char* kLastPlace = "lastPlace"; ///< QPoint; not set before a character was unloaded
+constexpr const char* kLastWords = "lastWords"; ///< QString; not set while an animation came last
+
+// Shows the text in the window's status line.
+void tell(const QWidget& window, const QString& text) {
+    if (auto* const status = window.findChild<QLabel*>(kStatus))
+        status->setText(text);
+}
+
+// What the status line says of a file that could not be loaded.
+QString whyNot(const QFileInfo& file) {
+    const QString reason =
+        file.exists() ? QStringLiteral("%1 cannot be loaded as it is. It will be tried again when it changes.")
+                      : QStringLiteral("There is no %1 at the moment. It will be tried when it is there.");
+    return reason.arg(file.fileName());
+}
 
 std::string bytesOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -57,6 +77,13 @@
     speaking->addWidget(words_);
     speaking->addWidget(speakButton);
     layout->addLayout(speaking);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatus);
+    // The text can have a file name in it, which is not to be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text takes another line instead of widening the window towards the character.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     QWidget* before = animations_;
     // std::exchange hands the previous widget to setTabOrder and makes next the new previous,
     // chaining list, Play, Stop, words and Say.
@@ -86,10 +113,16 @@
     // Recorded before loading, so a file that fails to load is not tried again until it changes
     // once more.
     version_ = versionOnDisk();
-    if (!service_.load(kId, bytesOf(file_)))
+    if (!service_.load(kId, bytesOf(file_))) {
+        tell(*this, whyNot(QFileInfo(folder_ + QLatin1Char('/') + file_)));
         return false;
+    }
     const platform::Character& shown = *character();
     const std::vector<std::string> names = shown.requests.animationNames();
+    // The time tells the user whether this is already what was compiled last.
+    tell(*this, QStringLiteral("Loaded: the version of %1. Animations: %2.")
+                    .arg(version_.first.toString(QStringLiteral("HH:mm:ss")))
+                    .arg(names.size()));
     // The selected name is kept across the refill, and the first row is taken when that name is
     // gone.
     const QString chosen =
@@ -115,18 +148,24 @@
 void PreviewWindow::reload() {
     if (versionOnDisk() == version_)
         return; // something else in the folder has changed
-    const auto* const before = character();
     // Kept before unloading, since load places the character beside the window again and it is
-    // then moved back to where it stood.
-    const platform::Area place = before == nullptr ? platform::Area{} : before->place.area();
+    // then moved back to where it stood. While versions fail to load there is no character, and
+    // the place of the last one stays remembered.
+    if (const auto* const before = character()) {
+        const platform::Area area = before->place.area();
+        setProperty(kLastPlace, QPoint(area.left, area.top));
+    }
     service_.unload(kId);
     if (!load())
         return; // it is being compiled, or its sources are not right: the next one counts
-    // Only a character that was shown before is moved back; a first successful load stays beside
+    // Only a character that was there before is moved back; a first successful load stays beside
     // the window.
-    if (before != nullptr)
-        character()->place.put(place.left, place.top);
-    play();
+    if (const QVariant place = property(kLastPlace); place.isValid())
+        character()->place.put(place.toPoint().x(), place.toPoint().y());
+    // The selected animation also stands in for words that the new version refuses.
+    const QVariant words = property(kLastWords);
+    if (!words.isValid() || !character()->requests.speak(words.toString().toStdString()))
+        play();
 }
 
 const platform::Character* PreviewWindow::character() {
@@ -136,14 +175,20 @@
 void PreviewWindow::play() {
     // Does nothing while no character is loaded or no animation is selected.
     if (const auto* const shown = character(); shown != nullptr && animations_->currentItem() != nullptr) {
+        // An invalid value removes the property: from here on reload plays instead of speaking.
+        setProperty(kLastWords, QVariant());
         shown->requests.stopAll();
         shown->requests.play(animations_->currentItem()->text().toStdString());
     }
 }
 
 void PreviewWindow::speak() {
-    if (const auto* const shown = character())
-        shown->requests.speak(words_->text().toStdString());
+    const QString words = words_->text();
+    // Only words that were accepted are worth saying again after a reload. They are kept here,
+    // since the user may go on typing in the field.
+    if (const auto* const shown = character();
+        shown != nullptr && shown->requests.speak(words.toStdString()))
+        setProperty(kLastWords, words);
 }
 
 } // namespace brovin::acsc
